When a fuzz run aborts on a bad user record, the message gives little more than the field's label. It does not say which byte is wrong, whether a date has the wrong shape or merely lacks its NUL, what the field holds, or how long a wrongly sized record is. I then have to replay the input in a debugger to learn that. Each finding about a user record should say what is wrong, where in the record a bad text or date is, and which bytes it holds, in readable form. Which records pass must not change.

A finding is the last thing the process says before it aborts, so the message has to carry whatever the reader needs. For user records it carries very little. `check_text` and `check_shape` both call `finding(field)`, where `field` is just the label passed in, such as "name" or "date at 124". The size check says "user record size" without giving the size, and the alias check says "empty alias beside a name" without giving the name.

The cause is that the checks discard what they know at the moment of failure. `check_shape` is the clearest case: it knows the index of the byte that does not fit and whether a digit or a fixed character was due there, but it reports only the label. It also reports the same label when every character fits and the NUL is missing. Those are two different faults in the code under test, one a malformed date and the other a text that runs too long, and the message cannot tell them apart.

Take the field at 124 holding "07/AB/94" and a NUL. The present code prints "finding: date at 124". Now suppose the converter writes a four-digit year, so that the record holds "07/04/1994" from the same offset. The first eight bytes fit the shape, the ninth is a '9' instead of the NUL, and the output is again "finding: date at 124".

With the new messages, the first record gives `finding: date at 124: record byte 127 is not a digit, holds "07/AB/94\x00"`. The second gives `finding: date at 124: record byte 132 is not the NUL, holds "07/04/199"`. The first points at the month and day handling, the second at the year, and neither needs a debugger to tell. Where a slash, colon or space is due, the message names that character in place of "a digit".

I count positions from the start of the record and not from the start of the field. The date labels already carry record offsets, and the layout constants are record offsets too, so a number in the message can be compared with them directly. For a text field the message gives the whole range searched: a phone number without a NUL is reported as having none in record bytes 31 to 46, because the field starts at 31 and has room for 16 bytes.

The bytes need care, because a broken field may hold anything, including control characters that would garble a terminal or a log. A small helper, `quoted`, leaves printable ASCII as it is and writes other bytes as a backslash, an x and two hex digits. It escapes the quote and the backslash the same way, so two different byte sequences never produce the same text. A plain hex dump would also be unambiguous, but these fields are mostly text and a date is far quicker to read as a date. Passing the field to `fprintf` with `%s` is not an option, since a missing NUL is one of the very faults being reported.

I leave `finding` itself alone. The fuzz targets call it with fixed texts and with a `c_str()`, and its `const char*` parameter suits both. A second helper, `bad_field`, joins the label, the problem and the quoted bytes, then calls `finding`. It is marked `[[noreturn]]` like `finding`, so the rule that a check which returns has passed still holds. The temporary string whose `c_str()` goes to `finding` lives until the end of that full expression, so the pointer stays valid while the message is printed.

The conditions stay equivalent. In `check_shape` I take a subspan of the shape's length plus one and test the same bytes through it; the extra byte is the one that must be the NUL. The test in the loop is turned round to skip the bytes that fit, which accepts exactly what was accepted before. The strings are built only once a check has failed, so a good record costs no allocation, which matters in a loop that a fuzzer runs constantly.

The remaining two findings are not about one malformed field, so they build their own text. A record of 200 bytes is reported as "user record size: 200 bytes, not 256", and that check stays first because the later ones read at fixed offsets. The alias finding quotes the name up to its NUL and leaves out the rest of the room, since bytes after the NUL mean nothing and would only be noise. That search cannot run past the text, because the name has already passed `check_text` by then.

Since a failed check aborts, a test of the messages has to run each bad record in a child process and read its standard error. It should pin down a wrong digit, a wrong separator, a date with no NUL after it, a text field filled to its last byte, a wrong record size, and an empty alias beside a name. One field should hold a control byte, a quote and a backslash, to fix the escaping. A well-formed record should still return silently, and so should one with both name and alias empty.

@@ -53,12 +53,41 @@
 
 namespace user = keldramo::calvex::user;
 
+// Printable ASCII stands as itself; any other byte, and the quote and the backslash, is written as
+// \xNN, so that different bytes never read alike.
+std::string quoted(ConstBytes bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::byte b : bytes) {
+    const char c = static_cast<char>(b);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto value = std::to_integer<unsigned>(b);
+      text += "\\x";
+      text += hex_digits[value >> 4];
+      text += hex_digits[value & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// `problem` counts bytes from the start of the record, as the layout does; `held` is what the field
+// holds.
+[[noreturn]] void bad_field(const char* field, const std::string& problem, ConstBytes held) {
+  finding((std::string(field) + ": " + problem + ", holds " + quoted(held)).c_str());
+}
+
 // The NUL may stand anywhere in the room, so the text has at most room - 1 bytes; what follows the
 // NUL is not looked at.
 void check_text(ConstBytes record, std::size_t offset, std::size_t room, const char* field) {
   const auto field_bytes = record.subspan(offset, room);
   if (std::find(field_bytes.begin(), field_bytes.end(), std::byte{0}) == field_bytes.end())
-    finding(field);
+    bad_field(field,
+              "no NUL in record bytes " + std::to_string(offset) + " to " +
+                  std::to_string(offset + room - 1),
+              field_bytes);
 }
 
 bool is_digit(std::byte b) { return b >= std::byte{'0'} && b <= std::byte{'9'}; }
@@ -66,19 +95,28 @@
 // `shape` holds 9 for a digit and the character itself elsewhere.
 void check_shape(ConstBytes record, std::size_t offset, std::string_view shape,
                  const char* field) {
+  // One byte more than the shape, for the NUL.
+  const auto held = record.subspan(offset, shape.size() + 1);
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    const std::byte b = record[offset + i];
-    if (shape[i] == '9' ? !is_digit(b) : b != static_cast<std::byte>(shape[i])) finding(field);
+    const bool digit_due = shape[i] == '9';
+    if (digit_due ? is_digit(held[i]) : held[i] == static_cast<std::byte>(shape[i])) continue;
+    const std::string due = digit_due ? "a digit" : std::string("'") + shape[i] + "'";
+    bad_field(field, "record byte " + std::to_string(offset + i) + " is not " + due, held);
   }
   // The text must end right after the shape: for 99/99/99 the NUL is the ninth byte.
-  if (record[offset + shape.size()] != std::byte{0}) finding(field);
+  if (held[shape.size()] != std::byte{0})
+    bad_field(field, "record byte " + std::to_string(offset + shape.size()) + " is not the NUL",
+              held);
 }
 
 }  // namespace
 
 void check_user_record(ConstBytes record) {
   // Comes first because the checks below read at fixed offsets.
-  if (record.size() != user::record_size) finding("user record size");
+  if (record.size() != user::record_size)
+    finding(("user record size: " + std::to_string(record.size()) + " bytes, not " +
+             std::to_string(user::record_size))
+                .c_str());
   check_text(record, user::name, user::name_room, "name");
   check_text(record, user::phone, user::phone_room, "phone");
   check_text(record, user::city, user::city_room, "city");
@@ -89,8 +127,12 @@
   check_shape(record, user::date_time, "99/99/99 99:99", "date and time at 109");
   check_shape(record, user::date_3, "99/99/99", "date at 124");
   // An empty alias takes the name, so only a nameless user has no alias.
-  if (record[user::alias] == std::byte{0} && record[user::name] != std::byte{0})
-    finding("empty alias beside a name");
+  if (record[user::alias] == std::byte{0} && record[user::name] != std::byte{0}) {
+    // The name has passed check_text, so its NUL is found inside the room.
+    const auto room = record.subspan(user::name, user::name_room);
+    const ConstBytes name(room.begin(), std::find(room.begin(), room.end(), std::byte{0}));
+    finding(("empty alias beside a name: " + quoted(name)).c_str());
+  }
 }
 
 }  // namespace fuzzing
